The jaw-jump tests for turning a jaw, by arrow key and by ring drag, select tooth 9 and read the transform of the upper jaw alone. A fault limited to the lower jaw would pass them, and so would a turn that also carries the other jaw along. The typed-position test does not look at the unselected jaw either. Please check turns, single steps on each axis and typed first values on both jaws, make sure the unselected jaw stays put during them, and pin the size of one arrow-key turn. Existing checks should stay as strict.

The turning tests work on one jaw. Both TurnsAboutTheJawsOwnPosition and RingDragTurnsOneDegreePerEvent begin with DoubleClickTooth(9), and every position or matrix they read afterwards comes from kUpperArch. The block promises to move whichever jaw is selected, so half of that promise is unchecked in these two tests.

There is a second gap in the same lines. The tests read the selected jaw and never the other one. If a turn were applied to both jaw transforms, the upper jaw would still end exactly where the tests expect it, and they would pass. For a tool whose whole purpose is to shift one jaw against the other, that is the fault I most want to catch.

TypedSecondAndThirdValuesAreWhereTheJawLands does use both jaws, because its rows name teeth 9 and 24. It reads only the last ArchMoveInfo, though, and that message describes the selected jaw. A typed value that also shifted the other jaw would leave all three texts correct.

The arrow-key check is weaker than its comment. The comment says that Left and Right turn one degree each way, but the code only requires that the matrix differs after Left and is back within 1e-9 after Right. If Left turned the jaw by 5 degrees and Right turned it back by 5, both conditions would hold. The size of the turn has to be measured.

I could loop over the two jaws inside each test, but then the second pass would start from a view in which the first jaw has already moved, and a click on a tooth might meet something different. Calling Reset between the passes would make the result depend on yet another operation. A parameterised suite gives each jaw its own fixture and a freshly loaded case, and a failure then carries the name of the jaw.

The suite's parameter is the tooth to double-click, 9 or 24, since the tests already use these two. SetUp derives the jaw from the tooth with GetArchTypeOfTooth, records the other jaw's sixteen matrix elements, and asserts that the click selected the right jaw. TearDown compares the other jaw with that record. With the comparison there, a test added to the suite later gets it without having to remember it.

That comparison is exact, not approximate. A transform that nobody touches returns the same doubles each time, so a tolerance would only hide a small unwanted move. For the selected jaw, which goes away and comes back, I keep the 1e-9 tolerance that the arrow-key test already uses.

To measure a turn I need the angle between two matrices. The ring test takes the trace of the final matrix, which gives the right angle only when the jaw starts without rotation. The arrow keys are pressed after a 10 degree turn, so the final matrix alone is no use there. The sum of the products of equal elements of the two rotation parts is the trace of the relative turn, and it works from any starting pose.

For the ring drag the starting matrix is the identity, so the new sum is the same quantity as before: four degrees give a trace of about 2.9951 and an angle of 4, still compared within 1e-3. For the Left key the start has a trace of about 2.9696 after the 10 degree turn, but the relative trace is about 2.9997, which gives 1 degree. The imagined 5 degree turn would give 5 and fail.

Rounding needs one precaution. For two equal matrices the cosine can come out a hair above 1, and std::acos would then return NaN. I cap it at 1 with std::fmin, which matters for the step test because the expected turn there is zero. The lower bound needs no such care, since no test turns a jaw by anything near 180 degrees.

For single steps I cannot write down world directions, because the move frame is turned against the world. What must hold in any frame is that a step has length 0.1, that steps along different axes are at right angles, that the orientation does not change, and that the opposite step returns the jaw. TranslateArch takes its distance as a float, so the length is compared within 1e-6.

The jaw argument of TranslateArchWithInputDistance is documented as ignored. In the new tests I pass the jaw that is not selected, which is the most misleading value possible. If the argument were honoured, the selected jaw would not move and the other one would, so the length check would fail.

The first shown value is the x position for both jaws, unlike the third, whose sign depends on the jaw. So typed first values can be checked against Position directly. I type 1.50, then -2.25, then 0.00 without resetting. Going from 1.50 to -2.25 needs a move of -3.75, so code that took the text as a distance would land at -0.75 and fail.

In the typed second and third test I read the unselected jaw after Reset and compare it after the typed move. I take it there because Reset may also restore that jaw, and such a change would not be a fault of the typed move. The turn test keeps its expectation of (5, 0, 0) for either jaw, which relies on the lower jaw also starting at the origin. That is probably so, as the upper one does.

@@ -77,6 +77,16 @@
     for (int k = 0; k < 16; ++k) m.push_back(Jaw(arch)->GetMatrix()->GetElement(k / 4, k % 4));
     return m;
   }
+  // The angle in degrees of the turn between two jaw matrices. The products of equal elements of
+  // the rotation parts add up to the trace of that turn, which is 1 + 2 cos(angle). Four degrees
+  // give about 2.9951.
+  static double TurnBetween(const std::vector<double>& from, const std::vector<double>& to) {
+    double trace = 0.0;
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) trace += from[4 * row + column] * to[4 * row + column];
+    // For equal matrices rounding can carry the cosine just past 1.
+    return std::acos(std::fmin((trace - 1.0) / 2.0, 1.0)) * 180.0 / M_PI;
+  }
   std::vector<double> ColourOf(ToothID id) {
     double c[3];
     mouth->GetToothObject(id)->GetToothActor()->GetProperty()->GetColor(c);
@@ -86,6 +96,38 @@
   MoveArchFB* jaw = nullptr;
   ArchInfoLog infos;
 };
+
+// Runs each of its tests on the upper jaw and again on the lower one, both times in a fresh case.
+// The parameter is the tooth whose double click selects the jaw. Whatever a test does, the other
+// jaw must keep its transform exactly, and TearDown checks that.
+class EachJawTest : public ArchMoveTest, public ::testing::WithParamInterface<ToothID> {
+ protected:
+  void SetUp() override {
+    ArchMoveTest::SetUp();
+    arch = GetArchTypeOfTooth(GetParam());
+    other = arch == kUpperArch ? kLowerArch : kUpperArch;
+    otherStart = Elements(other);
+    DoubleClickTooth(GetParam());
+    ASSERT_EQ(jaw->GetSelectedArch(), arch);
+  }
+  void TearDown() override {
+    EXPECT_EQ(Elements(other), otherStart) << "the jaw that is not selected has moved";
+    ArchMoveTest::TearDown();
+  }
+  void ExpectSelectedJawAt(const std::vector<double>& expected) {
+    const std::vector<double> now = Elements(arch);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(now[k], expected[k], 1e-9) << k;
+  }
+
+  ArchType arch = kNoArch;
+  ArchType other = kNoArch;
+  std::vector<double> otherStart;
+};
+
+INSTANTIATE_TEST_SUITE_P(Jaws, EachJawTest, ::testing::Values(ToothID{9}, ToothID{24}),
+                         [](const ::testing::TestParamInfo<ToothID>& tooth) {
+                           return std::string(tooth.param == 9 ? "Upper" : "Lower");
+                         });
 
 TEST_F(ArchMoveTest, DoubleClickSelectsTheJawOfTheTooth) {
   EXPECT_FALSE(block->GetIsFBOpened());  // the tooth block is closed meanwhile
@@ -134,6 +176,42 @@
     jaw->TranslateArchWithInputDistance(kBothArch, ARCH_MOVE_X_POSITIVE);
     EXPECT_NO_THROW(jaw->TranslateArchWithInputDistance(kBothArch, ARCH_MOVE_X_POSITIVE, row.text));
     EXPECT_NEAR(Position(kUpperArch)[0], row.x, 1e-6);
+  }
+}
+
+// The move frame is turned against the world, so no world direction is expected here: a step has
+// the length 0.1, stands at right angles to the steps on the other axes and does not turn the jaw.
+TEST_P(EachJawTest, OppositeStepsOnEveryAxisCancel) {
+  const std::vector<double> start = Elements(arch);
+  const CVector3d from = Position(arch);
+  const std::pair<ArchMoveType, ArchMoveType> axes[] = {{ARCH_MOVE_X_POSITIVE, ARCH_MOVE_X_NEGATIVE},
+                                                        {ARCH_MOVE_Y_POSITIVE, ARCH_MOVE_Y_NEGATIVE},
+                                                        {ARCH_MOVE_Z_POSITIVE, ARCH_MOVE_Z_NEGATIVE}};
+  std::vector<CVector3d> steps;
+  for (const auto& [forward, back] : axes) {
+    SCOPED_TRACE("step type " + std::to_string(forward));
+    // The call names the other jaw, and still the selected one has to move.
+    jaw->TranslateArchWithInputDistance(other, forward);
+    const CVector3d step = Position(arch) - from;
+    EXPECT_NEAR(step.Length(), 0.1, 1e-6);
+    for (const CVector3d& earlier : steps) EXPECT_NEAR(step.Dot(earlier), 0.0, 1e-6);
+    steps.push_back(step);
+    EXPECT_NEAR(TurnBetween(start, Elements(arch)), 0.0, 1e-3);
+    jaw->TranslateArchWithInputDistance(other, back);
+    ExpectSelectedJawAt(start);
+  }
+}
+
+// The first value is the x position of either jaw. The texts follow each other without a reset, so
+// a text taken as a distance instead of a position would miss from the second one on.
+TEST_P(EachJawTest, TypedFirstValueIsWhereTheJawLands) {
+  for (const char* text : {"1.50", "-2.25", "0.00"}) {
+    SCOPED_TRACE(text);
+    jaw->TranslateArchWithInputDistance(other, ARCH_MOVE_X_POSITIVE, text);
+    EXPECT_NEAR(Position(arch)[0], std::stod(text), 1e-6);
+    ASSERT_FALSE(infos.infos.empty());
+    EXPECT_EQ(infos.infos.back().arch, arch);
+    EXPECT_EQ(infos.infos.back().first, text);
   }
 }
 
@@ -154,6 +232,9 @@
     SCOPED_TRACE(std::string(row.text) + " on tooth " + std::to_string(row.tooth));
     DoubleClickTooth(row.tooth);
     jaw->Reset();
+    // The jaw that is not selected, read after Reset so that only the typed move comes between.
+    const ArchType still = row.tooth == 9 ? kLowerArch : kUpperArch;
+    const std::vector<double> stillBefore = Elements(still);
     jaw->TranslateArchWithInputDistance(kBothArch, row.type, row.text);
     ASSERT_FALSE(infos.infos.empty());
     const ArchMoveInfo& shown = infos.infos.back();
@@ -161,35 +242,35 @@
     // The other two values stay where they were.
     EXPECT_EQ(shown.first, "0.00");
     EXPECT_EQ(row.field == 1 ? shown.third : shown.second, "0.00");
-  }
-}
-
-TEST_F(ArchMoveTest, TurnsAboutTheJawsOwnPosition) {
-  DoubleClickTooth(9);
+    EXPECT_EQ(Elements(still), stillBefore);
+  }
+}
+
+TEST_P(EachJawTest, TurnsAboutTheJawsOwnPosition) {
   jaw->TranslateArch(CVector3d(1, 0, 0), 5.0f);
   // A turn about the world origin would carry the jaw from (5, 0, 0) to about (4.92, 0.87, 0), so
   // an unchanged position shows that the centre is the jaw's own.
   jaw->RotateArch(CVector3d(0, 0, 1), 10.0f);
-  const CVector3d p = Position(kUpperArch);
+  const CVector3d p = Position(arch);
   EXPECT_NEAR((p - CVector3d(5, 0, 0)).Length(), 0.0, 1e-9);
 
   // Left then Right turn one degree each way and leave the jaw where it was.
-  const std::vector<double> before = Elements(kUpperArch);
+  const std::vector<double> before = Elements(arch);
   // The control key is released explicitly, so that the plain arrow keys are tested.
   interactor->SetControlKey(0);
   interactor->SetKeySym("Left");
   EXPECT_TRUE(jaw->KeyPress());
-  EXPECT_NE(Elements(kUpperArch), before);
+  EXPECT_NE(Elements(arch), before);
+  EXPECT_NEAR(TurnBetween(before, Elements(arch)), 1.0, 1e-3);
   interactor->SetKeySym("Right");
   EXPECT_TRUE(jaw->KeyPress());
-  const std::vector<double> after = Elements(kUpperArch);
-  for (int k = 0; k < 16; ++k) EXPECT_NEAR(after[k], before[k], 1e-9) << k;
+  ExpectSelectedJawAt(before);
 }
 
 // The pointer moves by different lengths and by about 8.6 degrees around the centre each time. The
 // jaw must still turn one degree per event, so the result depends on the number of moves alone.
-TEST_F(ArchMoveTest, RingDragTurnsOneDegreePerEvent) {
-  DoubleClickTooth(9);
+TEST_P(EachJawTest, RingDragTurnsOneDegreePerEvent) {
+  const std::vector<double> before = Elements(arch);
   ArchAxisObject* handle = jaw->GetArchAxisObject();
   int ring = -1;
   // Parts 9 to 11 are the candidates, and the last visible one is used.
@@ -224,11 +305,7 @@
   // The release is at the centre, away from the last move, and must add no turn of its own.
   molvra::test::ReleaseLeft(interactor, cx, cy);
   // The turn of the jaw's frame is four degrees.
-  const std::vector<double> after = Elements(kUpperArch);
-  // The trace of a rotation matrix is 1 + 2 cos(angle). Four degrees give about 2.9951, from which
-  // the next line recovers the angle.
-  const double trace = after[0] + after[5] + after[10];
-  EXPECT_NEAR(std::acos((trace - 1.0) / 2.0) * 180.0 / M_PI, double(moves), 1e-3);
+  EXPECT_NEAR(TurnBetween(before, Elements(arch)), double(moves), 1e-3);
 }
 
 TEST_F(ArchMoveTest, HidingTheSelectedJawClearsTheSelection) {
